Buttons that take their outline from an icon or cursor lose parts of the drawing. Any opaque black pixel is cut out along with the masked-out background, and an icon whose top-left pixel is drawn is outlined by the wrong pixels. When an icon or cursor has masked-out pixels, the outline should follow that mask. Bitmaps, and icons with nothing masked out, should keep their present outline.

BuildFromPicture hands PictureRegion an image in which an icon or cursor is already composited over black, and PictureRegion treats the pixel at (0,0) as the transparent key. By then the mask is gone, so a masked-out pixel and an opaque black one hold the same value. The key is also right only if the top-left pixel happens to be masked out. Black line work is common in icons, and the outer region is the window's visible region, so each such pixel becomes a hole in the button.

Take an icon whose top row is masked out, opaque black, opaque red, masked out. Composited, that row reads black, black, red, black. The key is black, so the only run is at x = 2, one pixel wide, and the black pixel is lost. If the row is red, masked out, masked out, red, the key is red and the run is at x = 1, two pixels wide, which is exactly the background. With the mask as the source, the first row gives one run at x = 1, two pixels wide, and the second gives single pixels at x = 0 and x = 3.

The row scan itself is sound; only the choice of key is wrong for icons. I therefore let the scan take the key as a parameter, in a local function KeyedRegion, and keep PictureRegion as the version that keys on the top-left pixel. Its signature is declared in button_engine.h and its meaning must not change for other callers. For icons I convert the image to Format_ARGB32_Premultiplied and use 0 as the key. In that format a pixel with alpha 0 becomes 0, while any pixel with a non-zero alpha keeps a non-zero alpha byte, opaque black included. Testing alpha inside PictureRegion would be shorter, but it would change the result for any caller that passes an image with an alpha channel. Compositing over a different colour would only move the clash to that colour.

An icon with no masked-out pixel needs care, because its mask would make the whole rectangle visible where the colour key cuts out a background today. I subtract the drawn region from the full rectangle, and if nothing is left I continue to the existing colour-key path. Comparing the two regions with == is unsafe, since the scan produces one-pixel-high runs that may not be merged into a single rectangle. A fully masked-out icon still gives an empty region, and partly transparent pixels count as drawn. PictureRegion also needs its own null check now, because it reads pixel(0, 0) before the scan tests for an empty area.

Tests should pin down both example rows, a fully opaque icon, and a bitmap whose outline still comes from its top-left colour. They should also check that the face follows the mask but leaves out the outermost rows and columns. The face painter probably draws the composited picture, so the regained pixels should appear black, but that still has to be checked.

@@ -80,16 +80,30 @@
     o.second = Shrink(inset);
 }
 
+// Defined next to PictureRegion below.
+QRegion KeyedRegion(const QImage& picture, const QRect& rect, QRgb transparent);
+
 // Returns false when there is no picture or its image is null, so BuildOutline falls back to the
 // rectangle. The regions take the picture's own pixel size, not the control's size. The face skips
 // the picture's outermost rows and columns.
 bool BuildFromPicture(Outline& o, const ButtonLook& look) {
     if (!look.picture || look.picture->image.isNull())
         return false;
-    // Icons and cursors come back composited over black, so their masked-out pixels share one
-    // colour for PictureRegion's key.
+    const QRect all = look.picture->image.rect();
+    if (look.picture->isIconLike()) {
+        // Premultiplied, a masked-out pixel is 0 and a drawn one never is, not even a black one.
+        const QImage mask =
+            look.picture->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRegion drawn = KeyedRegion(mask, all, 0);
+        if (!(QRegion(all) - drawn).isEmpty()) {
+            o.outer = drawn;
+            o.face = KeyedRegion(mask, all.adjusted(1, 1, -1, -1), 0);
+            o.second = Shrink(o.outer);
+            return true;
+        }
+    }
+    // Bitmaps, and icons with nothing masked out, are cut by the colour of their top-left pixel.
     const QImage picture = OpaquePicture(*look.picture);
-    const QRect all = picture.rect();
     o.outer = PictureRegion(picture, all);
     o.face = PictureRegion(picture, all.adjusted(1, 1, -1, -1));
     o.second = Shrink(o.outer);
@@ -127,14 +141,15 @@
     return out;
 }
 
-// The transparent key is always the whole picture's pixel at (0,0), even when rect excludes it.
+namespace {
+
 // Each row is scanned into one-pixel-high runs of non-key colour. For example, the row "W W B B B
-// W" with W at (0,0) yields one run at x = 2, three pixels wide.
-QRegion PictureRegion(const QImage& picture, const QRect& rect) {
+// W" with the key W yields one run at x = 2, three pixels wide. The picture must have 32 bits per
+// pixel.
+QRegion KeyedRegion(const QImage& picture, const QRect& rect, QRgb transparent) {
     const QRect area = rect & picture.rect();
     if (area.isEmpty())
         return {};
-    const QRgb transparent = picture.pixel(0, 0);
     std::vector<QRect> runs;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -154,6 +169,15 @@
     // order setRects expects.
     region.setRects(runs.data(), int(runs.size()));
     return region;
+}
+
+} // namespace
+
+// The transparent key is always the whole picture's pixel at (0,0), even when rect excludes it.
+QRegion PictureRegion(const QImage& picture, const QRect& rect) {
+    if (picture.isNull())
+        return {};
+    return KeyedRegion(picture, rect, picture.pixel(0, 0));
 }
 
 // The size and built flag are set before the size check, so a zero or negative size still yields a
